The handle that `watch()` returns can say whether the watch is `active` and can `stop()` it, but not what is playing. A display that redraws a progress bar must keep the callback's last record itself or ask the session bus again, which can block for up to 2 s. Let the handle answer from what the watch already knows: a read-only `state` (a `PlayerState` or None) and `position(monotonic_time=None)` (seconds or None), which runs on while playing as `position_at()` does. Both give None before the first reading, when nothing plays, once the watch is stopped or has ended, and in a forked child.

The watch already has the information a display needs. Its `deliver` lambda receives an `std::optional<mpris::CurrentTrack>` for the first reading and for each later change, turns it into a Python record inside `call_python`, and hands that to the callback. Nothing in this file keeps the track afterwards. The handle shares a `WatchControl` with the thread, but that struct holds only the means to stop the thread and to know that it has ended.

So a host that wants the position between two callbacks has two choices. It can store the record in a variable of its own, guard it and pass it to `position_at`, or it can call `get_current_state()` again. The second choice is a bus operation with a limit of two seconds, which is a poor fit for something that runs on each redraw. The first is code that each user of the watch would have to write, including the rule for when the stored record stops being trustworthy.

The natural home for the last track is `WatchControl`. The watch thread and the handle both hold it by `shared_ptr`, and it already has a mutex that guards `ended` and `thread`. I add `latest` there, and `deliver` stores each track through `remember`. I store the C++ `CurrentTrack` and not the Python record. A stored `nb::object` would need the GIL to be replaced and dropped, and it would give the control block a Python reference to release at exit. A plain struct has neither problem.

In `deliver`, the track is remembered after the check for a requested stop and before `call_python`. That order matters to a callback that reads its own handle: it finds the track it is being handed, not the one before. It also means that a reader on another thread can see the new track slightly before the callback runs, while the watch thread still waits for the GIL. I consider that harmless, because the reading is newer and just as valid.

The locking stays simple. `remember` assigns under the lock without touching Python, so the watch thread never waits for the GIL while it holds that mutex. `active()` already takes the same lock from a Python call, and the new readers do the same. `followed_track` returns a copy, so `state_or_none` builds the `PlayerState` after the lock has been given back. This matters because constructing the record runs Python code, which could let another thread take the GIL and then block on the mutex.

For the position I do not want to build a record just to read numbers back from its attributes. `followed_position` computes the result under the lock and copies no strings. It needs the same arithmetic as `position_at`, and a second version of the formula would sooner or later disagree with the first. I therefore move the formula into `running_position`, which both paths call, and the choice between a given moment and the present one into `moment_or_now`. `track_position` applies the formula to a `CurrentTrack` and returns the reported position when the track is not playing, as `position_at` does for a state whose `is_playing` is false.

`position_at` must give what it gives today. It still reads the clock first, then converts the moment of reading, the rate and the duration in the same order, so a record with an odd attribute fails at the same conversion. The comparison remains `elapsed > 0`, so a moment before the reading leaves the position alone. The cap still applies only when the duration is greater than zero.

Take a playing track read at monotonic time 1000.0 with position 30.0, duration 200.0 and rate 1.0. For the moment 1012.5, `position_at` on its record gives 42.5 under the present lines, and it gives 42.5 through `running_position` too. Today the handle has no `position`, so the same question put to it raises AttributeError. With the change, `handle.position(1012.5)` gives 42.5, provided that this track is the last one remembered.

The bounds carry over in the same way. At 1300.0 the sum is 330.0, which exceeds the duration, so both functions give 200.0. At 990.0 the elapsed time is negative and both give 30.0. With a rate of 1.5, the moment 1012.5 gives 30.0 plus 18.75, that is 48.75. The handle also converts `read_at_usec` to seconds by the same division by 1e6 that the default clock reading uses, so the two moments being compared are on one scale.

The harder question is what to answer once nobody updates `latest`. Keeping the last track after a stop looks friendly, but `position()` would then run on towards the end of a song that may have been paused long ago. I prefer None. `following()` is false when the thread has ended or a stop has been requested, and both readers check it under the lock. Checking the request as well as `ended` covers a callback that calls `stop()` on its own handle: that thread has not ended yet, but the answer is None from then on.

A forked child needs its own check, and it has to come first. The child has a copy of the control block but no watch thread, and the mutex may have been copied while that thread held it. `active()` tests `in_other_process()` before it locks for this reason, and `state()` and `position()` do the same.

None therefore has several meanings: no first reading yet, nothing playing, or nobody following. `active` separates a watch that has ended from the other cases, and the docstrings list them. I considered raising an exception for a stopped watch, but a display that redraws while another thread stops the watch would then have to catch it on each read, for no useful gain. The position also inherits the watch's tolerance: a drift of up to about a second off the running clock does not count as a change, so it is not handed on. That is the accuracy callback users already have, and it avoids any new bus traffic.

On the Python side, `state` is a read-only property beside `active`, while `position` is a method because it takes an optional moment. The argument has the same name and default as the one of `position_at`. The docstring of `watch()` has to mention both, since today it describes the handle only by its `stop()`. `watch()` still requires a callable callback. Making it optional would be a separate decision that changes what the function rejects, and the handle is useful without it.

Tests should compare `state` with the record the callback received, both from inside the callback and after it, and should check that it becomes None when nothing plays. For fixed moments, `position(t)` should equal `position_at(record, t)`: after the reading, before it and beyond the duration. Further cases are None from both after `stop()`, including a stop made inside the callback, None after a callback that raises has ended the watch, and None in a forked child without blocking. The existing checks of `position_at` should hold unchanged, which is the best evidence that sharing the formula has altered nothing.

@@ -134,6 +134,28 @@
     raise_unless_reached(tunelo::without_gil([&] { return mpris::seek_to(name, position); }));
 }
 
+// Where a playing track stands at `now` when it was read as `position` at `read_at` (both moments
+// in time.monotonic() seconds): it runs on at the player's rate, at most to the duration (0 when
+// the player gives none). A moment before the reading keeps the position as it was read.
+double running_position(double position, double read_at, double rate, double duration,
+                        double now) {
+    double elapsed = now - read_at;
+    if (elapsed > 0) position += elapsed * rate;
+    return duration > 0 && position > duration ? duration : position;
+}
+
+// The same for a track as the bridge read it; one that is not playing stands still.
+double track_position(const mpris::CurrentTrack& track, double now) {
+    if (!track.playing) return track.position;
+    return running_position(track.position, track.read_at_usec / 1e6, track.rate, track.duration,
+                            now);
+}
+
+// `monotonic_time`, or the present moment on the same clock when none is given.
+double moment_or_now(std::optional<double> monotonic_time) {
+    return monotonic_time ? *monotonic_time : mpris::monotonic_usec() / 1e6;
+}
+
 // The position a state stands for at `monotonic_time` (time.monotonic(), now by default): the
 // reported one plus the time since it was read while playing (at the player's rate), at most the
 // duration. A state the bridge did not read itself has no moment of reading and keeps its
@@ -152,12 +174,11 @@
     int playing = PyObject_IsTrue(state.attr("is_playing").ptr());
     if (playing < 0) throw nb::python_error();
     if (!playing) return position;
-    double now = monotonic_time ? *monotonic_time : mpris::monotonic_usec() / 1e6;
-    double elapsed = now - nb::cast<double>(read_at);
+    double now = moment_or_now(monotonic_time);
+    double read_at_seconds = nb::cast<double>(read_at);
     double rate = nb::cast<double>(nb::getattr(state, kRateAttribute, nb::float_(1.0)));
-    if (elapsed > 0) position += elapsed * rate;
     double duration = nb::cast<double>(state.attr("duration"));
-    return duration > 0 && position > duration ? duration : position;
+    return running_position(position, read_at_seconds, rate, duration, now);
 }
 
 // ---- The watch ----
@@ -172,6 +193,29 @@
     std::condition_variable ended_changed;
     bool ended = false;
     std::thread::id thread;
+    // The track last handed on, for the handle's readers: empty before the first reading and
+    // while nothing plays. Plain C++, so that the watch's thread stores it without the GIL.
+    std::optional<mpris::CurrentTrack> latest;
+
+    // Whether `latest` still speaks for the players: nobody renews it once the watch has been
+    // asked to stop or has ended. Lock held.
+    bool following() const { return !ended && !stop.requested(); }
+
+    void remember(const std::optional<mpris::CurrentTrack>& track) {
+        std::lock_guard<std::mutex> hold(lock);
+        latest = track;
+    }
+    // A copy: the caller makes its Python record after the lock is given back.
+    std::optional<mpris::CurrentTrack> followed_track() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!following()) return std::nullopt;
+        return latest;
+    }
+    std::optional<double> followed_position(double now) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!following() || !latest) return std::nullopt;
+        return track_position(*latest, now);
+    }
 
     void mark_ended() {
         std::lock_guard<std::mutex> hold(lock);
@@ -213,6 +257,18 @@
         auto until = std::chrono::steady_clock::now() + kStopWait;
         tunelo::without_gil([&] { control->wait_ended(until); });
     }
+    // What the watch last handed on, from memory: no bus call, so a display may read it as often
+    // as it draws. None when nobody follows the players any more (stopped, ended), and in a
+    // forked child, whose copy of the lock may be held for good.
+    nb::object state() {
+        if (control->in_other_process()) return nb::none();
+        return state_or_none(control->followed_track());
+    }
+    // Where that track stands at `monotonic_time`, as position_at() gives it for the state.
+    std::optional<double> position(std::optional<double> monotonic_time) {
+        if (control->in_other_process()) return std::nullopt;
+        return control->followed_position(moment_or_now(monotonic_time));
+    }
     bool active() {
         if (control->in_other_process()) return false;
         std::lock_guard<std::mutex> hold(control->lock);
@@ -228,6 +284,8 @@
     }
     auto deliver = [&](const std::optional<mpris::CurrentTrack>& track) {
         if (control->stop.requested()) return false;
+        // Before the callback, which then finds on the handle what it is being handed.
+        control->remember(track);
         // A stop() that came while this thread waited for the GIL wins.
         bool delivered = tunelo::call_python([&] {
             if (!control->stop.requested()) callback->get()(state_or_none(track));
@@ -335,7 +393,8 @@
                     nb::sig("def watch(callback: Callable[[PlayerState | None], object]) -> "
                             "MprisWatch"),
                     "Follows the players on a background thread: callback(state or None) now and "
-                    "on each change. Returns a handle whose stop() ends it.");
+                    "on each change. Returns a handle whose state and position() tell what was "
+                    "last handed on, without asking the bus, and whose stop() ends it.");
 }
 
 #undef TUNELO_TO_THE_PLAYER
@@ -343,7 +402,16 @@
 void bind_watch(nb::module_& m) {
     nb::class_<MprisWatch>(m, "MprisWatch", "A running MprisPlayerManager.watch().")
         .def("stop", &MprisWatch::stop, "Ends the watch; no callback starts after it returns.")
-        .def_prop_ro("active", &MprisWatch::active, "Whether the watch's thread still runs.");
+        .def_prop_ro("active", &MprisWatch::active, "Whether the watch's thread still runs.")
+        .def_prop_ro("state", &MprisWatch::state,
+                     nb::sig("def state(self) -> PlayerState | None"),
+                     "The PlayerState the watch last handed on, without asking the bus. None "
+                     "before the first reading, when nothing plays, once the watch is stopped or "
+                     "has ended, and in a forked child.")
+        .def("position", &MprisWatch::position, "monotonic_time"_a = nb::none(),
+             nb::sig("def position(self, monotonic_time: float | None = None) -> float | None"),
+             "The position of that state at `monotonic_time` (time.monotonic(); now by default), "
+             "extrapolated as position_at() does. None whenever state is None.");
 }
 
 } // namespace
